The test game module can write a save through `TA_TEST_GAME_SAVE`, but it can never read one back. A test therefore learns only that the engine said the write succeeded, and the numbers given to the save and load result hooks are dropped.

Let a run name a save in `TA_TEST_GAME_LOAD`. The module should read that save once after start-up and again at pre-release, after any write. It should log whether the save was read and still holds the text "saved", and should log the result numbers too. Runs without the variable must log exactly what they log today.

The pre-release hook is the module's only contact with saves. It takes a name from `TA_TEST_GAME_SAVE`, fetches user 0, calls `TaUser::Save` with the five characters "saved", and logs "save written" or "save not written". That line repeats the engine's own return value. If the engine returned true but stored wrong bytes, or stored them where a load does not look, the log would look the same as a good run.

The result hooks have a similar gap. `OnSaveResult(int)` and `OnLoadResult(int)` leave their parameter unnamed and log only their own names. A test can see that the hook was called, but not which number reached it. In this module nothing calls `TaUser::Load`, so the load hook has no reason to fire from anything the game does.

The remedy is one more environment variable, in the same form as the others, whose value is a save name. `TA_TEST_GAME_LOAD` is independent of `TA_TEST_GAME_SAVE`, because the two names do not have to match. A test can write in one process and read in the next, which is how a player's save is really used, or it can do both in one run.

I want two reads, one in the post-initialize hook and one in the pre-release hook. The early read shows what an earlier run left behind, and the late read shows what this run stored. With a single read at the end, a leftover save from an earlier run could make a broken write look good. With a single read at the start, one process could never check its own write. The first update would be another place for the early read, but that hook already counts frames for the crash cases, and post-initialize needs no counter. The user manager is started before that hook, so user 0 should probably exist by then. If it does not, the module logs "save not loaded" instead of passing a null user on.

The late read also forces a small restructuring. Today the pre-release hook returns as soon as `TA_TEST_GAME_SAVE` is unset, so a read placed at its end would be skipped in a run that only loads. I move the writing into `WriteRequestedSave`, which keeps that early return for itself. `OnPreRelease` then logs its name, writes, and reads, in that order. For a run that only saves, the hook's own line still comes first and the save line follows it, with the same texts.

`ReadRequestedSave` has three outcomes. "save not loaded" covers a missing user and a failed load. "save loaded" means that the load succeeded and the text is "saved". "save loaded with another text" means that the load returned true but the contents differ. I compare the text instead of printing it, because the bytes of a damaged save could contain anything, including a newline that would break the log into odd lines. The buffer has six zeroed characters and the load is asked for five, so the last one stays a terminator for `strcmp`. A load that returns true but fills fewer characters leaves zeros behind and is reported as another text.

Take a run with both variables set to `slot` and no such save stored yet. Today `TA_TEST_GAME_LOAD` has no effect, and the save-related lines are "game OnPreRelease" and then "game save written". With the new code, "game OnPostInitialize" is followed by "game save not loaded". At the end, "game OnPreRelease" is followed by "game save written" and "game save loaded", provided the engine's save and load agree. A second run with only `TA_TEST_GAME_LOAD=slot` should then give "game save loaded" at both points. If the stored five characters were "other", both reads would log "game save loaded with another text".

For the result numbers, `LoggedResult` writes a separate line only when `TA_TEST_GAME_LOAD` is set. If the save hook receives 3, the log today has "game OnSaveResult" and nothing more; with the variable set, "game save result 3" comes after it. Putting the number into the existing line would be shorter, but a test may match that line exactly, including in runs that use only `TA_TEST_GAME_SAVE`. Tying the number to the load variable leaves those runs untouched.

The text "saved" remains a literal in both the writer and the reader. `TaUser::Save` takes a non-const pointer, so the writer needs its local array anyway, and a shared constant would add a copy step for one short word. If the two literals ever drifted apart, the round trip would report another text at once.

A test should pin the missing save at start, the round trip within one run, and the read from a second process. It should also check that a run without the variable has none of the new lines. I would not pin where the result lines fall relative to "save written" or "save loaded", because whether the engine calls those hooks during the call or later still has to be checked. The opening comment describes each variable, so it needs the new one as well.

@@ -7,7 +7,11 @@
 // stack runs out: the crash report must name the exported function that
 // crashed. With TA_TEST_GAME_SAVE=<name> the pre-release hook writes the
 // save <name> of the first user (the text "saved") and logs whether it was
-// written.
+// written. With TA_TEST_GAME_LOAD=<name> the post-initialize hook reads the
+// save <name> of the first user, and the pre-release hook reads it again
+// after any write; each logs whether the save was read and whether it holds
+// the text "saved". The save and load result hooks then also log the number
+// they are given.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,31 @@
 
 void Logged(const char* text) { TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "game %s", text); }
 
+// The number a result hook was given, on a line of its own; only in a run
+// that loads, so that the other runs keep their lines.
+void LoggedResult(const char* what, int result)
+{
+    if (std::getenv("TA_TEST_GAME_LOAD"))
+        TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "game %s result %d", what, result);
+}
+
+// Reads the save that TA_TEST_GAME_LOAD names, if any, and compares its text
+// with the one WriteRequestedSave writes.
+void ReadRequestedSave()
+{
+    const char* load = std::getenv("TA_TEST_GAME_LOAD");
+    if (!load)
+        return;
+    char text[6] = {}; // "saved" and its terminator, which the load leaves alone
+    TaUser* user = TaUser::GetUser(0);
+    if (!user || !TaUser::Load(user, load, text, 5))
+        Logged("save not loaded");
+    else if (std::strcmp(text, "saved") == 0)
+        Logged("save loaded");
+    else
+        Logged("save loaded with another text");
+}
+
 void OnPreInitialize()
 {
     Logged("OnPreInitialize");
@@ -30,7 +59,11 @@
     if (quit && std::strcmp(quit, "preinitialize") == 0)
         TaApplication::RequestQuit();
 }
-void OnPostInitialize() { Logged("OnPostInitialize"); }
+void OnPostInitialize()
+{
+    Logged("OnPostInitialize");
+    ReadRequestedSave();
+}
 void OnPreUpdate(float)
 {
     Logged("OnPreUpdate");
@@ -44,9 +77,9 @@
         TaTestOverflowStack(0);
 }
 void OnPostUpdate(float) { Logged("OnPostUpdate"); }
-void OnPreRelease()
+// Writes the save that TA_TEST_GAME_SAVE names, if any.
+void WriteRequestedSave()
 {
-    Logged("OnPreRelease");
     const char* save = std::getenv("TA_TEST_GAME_SAVE");
     if (!save)
         return;
@@ -54,11 +87,25 @@
     TaUser* user = TaUser::GetUser(0);
     Logged(user && TaUser::Save(user, save, text, 5) ? "save written" : "save not written");
 }
+void OnPreRelease()
+{
+    Logged("OnPreRelease");
+    WriteRequestedSave();
+    ReadRequestedSave();
+}
 void OnPostRelease() { Logged("OnPostRelease"); }
 void OnActivate() { Logged("OnActivate"); }
 void OnDeactivate(bool&, bool&) { Logged("OnDeactivate"); }
-void OnSaveResult(int) { Logged("OnSaveResult"); }
-void OnLoadResult(int) { Logged("OnLoadResult"); }
+void OnSaveResult(int result)
+{
+    Logged("OnSaveResult");
+    LoggedResult("save", result);
+}
+void OnLoadResult(int result)
+{
+    Logged("OnLoadResult");
+    LoggedResult("load", result);
+}
 bool GetEvents(const CTaIdentifier&, CTaArray<CTaReflectionInformation>&)
 {
     Logged("GetEventReflectionInformation");
